The format list for each category is chosen by branching code, although categories are consecutive numbers that can index a table. Make the category-to-list mapping constant data, so it can be read and extended in one place. Every category, including unknown values, must list exactly what it lists today.

FormatItems maps a category to its list through a switch. Three cases each do nothing but return one constant array, and the default returns an empty span. No case computes anything, so the switch is really a lookup table written as control flow. The FormatCategory values run from kGeneral = 0 to kText = 4 and kCategoryCount is 5, so a category can serve directly as an array index. General and Text have no case of their own, and only the comments, not the switch itself, say that they are deliberately empty.

I put the spans in a constexpr array, kItems, with one entry per category in enum order. General and Text get explicit empty entries. FormatItems then only checks the range and indexes the array. I considered a single table of structs holding both the description and the items, but that would also mean reworking the description lookup for little gain. The spans refer to constexpr arrays at namespace scope, so they stay valid for callers that keep them, and nothing is copied.

The range check matters because the default branch also handles values outside the enum today, whereas an unchecked index would read past the table. The order of the entries now carries meaning, so I comment on it and label the two empty entries. One limit remains: too many entries fail to compile, but a missing one at the end would silently become an empty span.

For kCurrency, which is 2, the switch returns kCurrencyItems, and kItems[2] refers to that same array. For 5 or -1 the default returns an empty span, and the new range check returns one too. The dialog fills its list by iterating over the result, and the signature is unchanged, so callers need no adjustment. A test should pin the first code of each non-empty list, for instance 14 for kDateTime, and emptiness for 0, 4, -1 and 5.

@@ -60,6 +60,15 @@
     {"[h]:mm:ss", 46}, {"mm:ss.ms", 47},
 };
 
+// Indexed by FormatCategory, so the entries follow the order of the enum.
+constexpr std::span<const FormatItem> kItems[kCategoryCount] = {
+    {},  // General
+    kNumberItems,
+    kCurrencyItems,
+    kDateTimeItems,
+    {},  // Text
+};
+
 // Edge style values of the chooser, column by column.
 constexpr std::array<uint8_t, kLineChooserCols* kLineChooserRows> kChooser = {
     0,  7,  4,  11, 9, 3, 1,   // None, hair, dotted, dash-dot-dot, dash-dot, dashed, thin
@@ -78,16 +87,8 @@
 
 // General, Text and any unknown category list nothing.
 std::span<const FormatItem> FormatItems(int category) {
-  switch (category) {
-    case kNumber:
-      return kNumberItems;
-    case kCurrency:
-      return kCurrencyItems;
-    case kDateTime:
-      return kDateTimeItems;
-    default:
-      return {};
-  }
+  if (category < 0 || category >= kCategoryCount) return {};
+  return kItems[category];
 }
 
 // The first item with the code wins. General and Text always give -1, because their lists are
